In pick-one levels with stopAllOnHide off, a second wrong tap made while the wrong mark is still up loses its mark early, because the first tap's hide takes it down. The mark should stay for markSeconds after the latest wrong tap, so players can see which item they got wrong. Levels with stopAllOnHide on keep their present rule.

Wait suspends for markSeconds and then deactivates wrongTick, whatever has happened in between. There is one mark, but each wrong tap probably starts a Wait of its own, and calling a Routine again does not stop the one already running. An older wait therefore hides a mark that a newer tap has just placed. With markSeconds at 1.0, stopAllOnHide off and wrong taps at 0 and 0.9 seconds, the first wait hides the mark at about 1.0, so the second item shows it for about 0.1 seconds. The second wait is still pending and fires at about 1.9, where it can also cut short the mark of a tap made at 1.5.

The cause is that a wait does not know whether its mark is still the current one. I give each wait a number, taken from a counter in the script before the first co_await. A routine's first step runs inside the call, so the numbers follow the order of the taps. When a wait ends, it hides the mark only if its number is still the newest. Calling StopAllRoutines at each new tap would also drop the stale waits, but it would stop every routine of the script, and that is what stopAllOnHide exists to choose. Under that flag the first hide is documented to cancel the other pending ones, so I keep that rule: the first wait to finish still hides the mark and cancels the rest.

With the same taps at 0 and 0.9, the wait that ends at about 1.0 now does nothing, and the mark goes down at about 1.9. Adding a tap at 1.5 moves the hide to about 2.5. A single tap still hides the mark at about 1.0. Tapping the same item again also prolongs its mark. GameManager sounds a wrong mark when it comes up or moves, so a further tap on that item during the longer display makes no new sound.

A test should make two overlapping wrong taps with the flag off, then check that the mark is still active after the first deadline and inactive after the second. The same taps with the flag on should still hide it at the first deadline. The comment on stopAllOnHide should describe both settings, since the off case now has a definite rule of its own.

@@ -15,7 +15,9 @@
     std::vector<Transform*> items;
     float markSeconds = 1.0f;      // how long the wrong mark stays up
     bool hideMarkAtStart = false;  // otherwise the scene hides it
-    bool stopAllOnHide = false;    // the first hide cancels every other pending one
+    // On: the first hide due takes the mark down and cancels every other pending
+    // one. Off: only the latest wrong tap's hide takes the mark down.
+    bool stopAllOnHide = false;
 
     void Start() override;
     void Right();
@@ -32,7 +34,9 @@
     }
 
 private:
+    // Hides the mark after markSeconds, unless a later wrong tap has taken it over.
     Routine Wait();
+    int marksShown = 0;  // numbers the waits, so that each knows whether it is the latest
     GameManager* gameManager = nullptr;
 };
 GOOGLY_REGISTER_SCRIPT(PickOne);
@@ -65,8 +69,12 @@
 }
 
 Routine PickOne::Wait() {
+    // There is one mark for all the items: a wait that began before the latest
+    // wrong tap would hide that tap's mark too early.
+    const int mark = ++marksShown;
     co_await seconds(markSeconds);
-    if (wrongTick) wrongTick->SetActive(false);
+    const bool latest = mark == marksShown;
+    if (wrongTick && (latest || stopAllOnHide)) wrongTick->SetActive(false);
     if (stopAllOnHide) StopAllRoutines();
 }
 
